LoadLibraryA looks up a name with no folder, such as "synth.dll", only through the ordinary file name mapping, which is relative to the current directory. A program started from another folder therefore cannot load a library installed beside its own executable by plain name, although Windows searches that folder too. When such a name does not load as it does today, it should also be looked for in the program's folder, ignoring ASCII case. Names that load today must keep loading the same library. If the folder holds no match, Library_LastError should still give the reason from the ordinary lookup.

LoadLibraryA makes one attempt today. It passes the name to File_HostPath and hands the resulting host path to Library_LoadHostPath, which turns a trailing ".dll" into ".so" and calls dlopen. File_HostPath treats a name without a drive letter or leading separator as relative to the current directory, so a plain "synth.dll" depends on where the user started the program. Windows also searches the folder of the executable, and code written against LoadLibraryA can reasonably expect that.

The program already has a way round this for one library: the engine loader asks Library_ProgramFolder for the folder and then loads through Library_LoadHostPath. That works for a caller that builds host paths itself. A caller that has only a system name gets no such help from LoadLibraryA, so the search belongs there. Library_LoadHostPath should keep loading just the path it is given, because its callers have already decided where the library is.

Windows searches the program's folder before the current directory. I keep the present lookup first instead, because otherwise a name that loads today could start to load a different file merely because a library of that name also sits beside the executable. With the program's folder as a fallback, the only calls that can change are those that return null now.

The fallback applies only to a bare name, meaning one with no backslash, slash or colon. "plugins\synth.dll" states a folder and "C:synth.dll" states a drive, so neither should be redirected. I make this check after Text_Cp932ToUtf8, not on the raw bytes. In CP932 the second byte of a character can be 0x5C, the backslash value, so a raw search would take some Japanese names for paths. In UTF-8 every byte of a multibyte character is above 0x7F, and strpbrk is safe.

I considered building the second path as a system name from GetModuleFileNameA and passing it through File_HostPath, which would reuse its case matching. That route requires the program's folder to have a CP932 form, and Library_ProgramFolder exists precisely to avoid that requirement. So I join the host folder with the UTF-8 file name and scan the directory with readdir. An exact match ends the scan. Otherwise the first entry that strcasecmp accepts is used, which keeps to the rule that Windows names ignore case.

The scan has to look for the ".so" name, since that is the file on disk. The suffix replacement is currently inline in Library_LoadHostPath, so I move it into a small helper, DllToSo, that both places call. When the found path reaches Library_LoadHostPath it normally ends in ".so" already, and the second call to DllToSo leaves it alone. The length check and the copy in Library_LoadHostPath are still needed, because the caller's string is const.

Take a program at /opt/tone/tonehost, started in /srv/songs, with /opt/tone/synth.so installed and no such library in /srv/songs or on the loader's own search path. LoadLibraryA("SYNTH.DLL") currently tries a path ending in "SYNTH.so", dlopen fails and the result is null. With the fallback, the file name becomes "SYNTH.so", the folder is "/opt/tone/", the entry "synth.so" matches without regard to case, and "/opt/tone/synth.so" is loaded. For "plugins\synth.dll" the backslash stops the fallback, so a failed load still returns null with the same reason as today.

The error text needs some care, because each call to Library_LoadHostPath overwrites it. The second load is attempted only when the scan has found a file, so a name that is absent from the program's folder keeps the reason from the first attempt. If the file is there but dlopen rejects it, for example because of an undefined symbol, the reason from that second attempt replaces the first, and that is the more useful one. A successful second load clears the text to an empty string, as Library_LastError promises.

The remaining failures are quiet. If the program's folder cannot be had or opened, or if the joined path would not fit in kHostPathBytes, the helper finds nothing and the first failure stands. Names that File_HostPath rejects return before the fallback, so "the name has no host path" still appears for them. The directory is closed on the single path out of the loop, and the file comment should mention the second place that is searched.

A test should place a small library beside the test executable, change to an empty directory, and load it by bare name in both matching and differing case, expecting a non-null module and an empty error. It should also check that a name with a folder part is not redirected, that a missing bare name returns null with a non-empty reason, and that a library in the current directory that loads today wins over one beside the program. A file name whose CP932 form contains a 0x5C second byte would pin down the separator check.

@@ -1,12 +1,14 @@
 /*
  * Loads shared libraries with dlopen and finds their exports with dlsym. A name can be a system
  * name, which File_HostPath maps to a host path, or a host path given directly; both end in
- * Library_LoadHostPath, which turns a trailing ".dll" into ".so". Each load stores its failure
+ * Library_LoadHostPath, which turns a trailing ".dll" into ".so". A system name without a folder
+ * that does not load that way is also looked for beside the program. Each load stores its failure
  * reason in a per-thread buffer, which Library_LastError returns. The program's folder and file
  * name both come from reading /proc/self/exe.
  */
 #include "platform/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,6 +24,40 @@
 
 static void SetError(const char* text) { snprintf(t_lastError, sizeof t_lastError, "%s", text ? text : ""); }
 
+// Turns a trailing ".dll" into ".so" in place. The match ignores case, so "synth.DLL" (length 9)
+// becomes "synth.so"; ".so" is shorter than ".dll", so the result always fits.
+static void DllToSo(char* path) {
+    size_t len = strlen(path);
+    if (len >= 4 && strcasecmp(path + len - 4, ".dll") == 0) strcpy(path + len - 4, ".so");
+}
+
+// Looks in the program's own folder for the library that a bare system name (no folder, no drive)
+// means. Returns 1 and its host path in out, or 0 when the name is not bare or nothing matches.
+static int FindBesideProgram(const char* name, char* out, size_t size) {
+    char file[kHostPathBytes];
+    if (!Text_Cp932ToUtf8(name, file, sizeof file)) return 0;
+    // Checked in UTF-8: a CP932 trail byte can have the value of a backslash.
+    if (strpbrk(file, "\\/:")) return 0;
+    DllToSo(file);
+    if (!Library_ProgramFolder(out, size)) return 0;
+    size_t folderLen = strlen(out);
+    DIR* dir = opendir(out);
+    if (!dir) return 0;
+    int found = 0;
+    // The exact name wins; failing that, the first entry that differs only in ASCII case.
+    while (const dirent* entry = readdir(dir)) {
+        bool exact = strcmp(entry->d_name, file) == 0;
+        if (!exact && (found || strcasecmp(entry->d_name, file) != 0)) continue;
+        size_t len = strlen(entry->d_name);
+        if (len + 1 > size - folderLen) continue;
+        memcpy(out + folderLen, entry->d_name, len + 1);
+        found = 1;
+        if (exact) break;
+    }
+    closedir(dir);
+    return found;
+}
+
 HMODULE Library_LoadHostPath(const char* hostPath) {
     if (!hostPath) return nullptr;
     char host[kHostPathBytes];
@@ -31,9 +67,7 @@
         return nullptr;
     }
     memcpy(host, hostPath, len + 1);
-    // The match ignores case, so "synth.DLL" (length 9) becomes "synth.so"; ".so" is shorter than
-    // ".dll", so the copy still fits.
-    if (len >= 4 && strcasecmp(host + len - 4, ".dll") == 0) strcpy(host + len - 4, ".so");
+    DllToSo(host);
     HMODULE module = dlopen(host, RTLD_NOW | RTLD_LOCAL);
     SetError(module ? "" : dlerror());
     return module;
@@ -46,7 +80,11 @@
         SetError("the name has no host path");
         return nullptr;
     }
-    return Library_LoadHostPath(host);
+    HMODULE module = Library_LoadHostPath(host);
+    // Windows also searches the program's folder. It comes second here, so a name that loads by
+    // the ordinary mapping keeps its library. With no match there, the first failure's reason stays.
+    if (!module && FindBesideProgram(name, host, sizeof host)) module = Library_LoadHostPath(host);
+    return module;
 }
 
 const char* Library_LastError() { return t_lastError; }
